When the tables fuzz target finds that a table result disagrees with the literal reference, it aborts with one fixed sentence such as "a table row differs from the reference". That sentence leaves out the row, the layout, the modes, the thresholds and the two values that disagree, so whoever triages the crash has to decode the input by hand first. Each failing check on a table's outcome should report the decoded call, what the call returned and the row concerned. A differing output should also show both values down to the bit. The existing messages and verdicts must stay the same.

The target decodes fuzzer bytes into a table call, runs it and then judges the outcome with six checks. Three apply when the reference refuses a row or a NaN has to be refused, one compares each output bit for bit, and two close the run once every row has passed. All six go through fz::require with a string literal, and fz::require hands that literal to fz::fail, which prints it and aborts. Nothing else about the call reaches the output.

That is thin for this target, because one input fixes many things at once: which of the two functions runs, n and m, the thread count, refuseNaN and partialOutputs, the strides of one or two tables, two mode fields, and the threshold together with neutralBand. A bug in the column stride path and a bug in one typeMode kernel both end in the same sentence. The saved input does reproduce the crash, but the first step of every triage is then to recover by hand values that the process held in local variables when it aborted.

I want that context printed at the moment of failure, and only then. A local lambda named check takes the condition, the existing message and a row index. When the condition holds it returns at once. Otherwise it writes the decoded call and the outcome to stderr and ends in fz::fail with the message it was given. The lambda fits here because everything it prints is already a local of the fuzz entry, and capturing by reference avoids a struct that would only carry those locals into a function. It also reads ok and refusal as they stand after the call, although it is defined before the call.

The other obvious route is to build a longer message and pass that to fz::require. I reject it for two reasons. The arguments of fz::require are evaluated before the condition is tested, so the formatting would run for every row of every healthy input. It would also change the message texts, and anyone who groups crashes by that sentence would lose the grouping. With the context on separate lines ahead of it, the sentence stays exactly as it is.

Doubles need care, since the comparison is on bits. Suppose a contify call has m equal to 1, threshold 0, relationMode 1 and typeMode 1, with 0.5 in the first table and 0.25 in the second. The reference degree is 0.25 divided by 0.5, which is 0.5. If the library returned the next double above, the present code would say only that a table row differs from the reference. The new output first says that output 0 of that row differs, then gives expected = 0.5 (bits 3fe0000000000000) and got = 0.50000000000000011 (bits 3fe0000000000001).

Seventeen significant digits are enough to tell any two different finite doubles apart, but they cannot distinguish one NaN from another, and a sign on a zero is easy to overlook. So printValue writes the decimal form and the hexadecimal bits together. The table rows are printed in decimal only. A row can hold dozens of values, one line per row stays readable, and a negative zero still shows as -0 there. The thresholds and the refused value get their bits too, because they can also be arbitrary bit patterns.

The refusal checks gain the most from the row. Suppose the reference first refuses row 2 and the library returns false with refusal.row equal to 4. Today the message says that the refusal names another row than the first refused, and gives neither number. With the change the outcome line shows the returned false, the reason, row 4 and its column, and the values of row 2 follow the strides of each table. That is enough to see which value in row 2 should have been caught.

The two closing checks have no loop row of their own. The useful row there is the one the library itself names, so I pass refusal.row. That number comes from the code under test and may be -1 or wrong, and a diagnostic must not read outside the rows vector. printTable therefore prints values only when r is at least 0 and below n, and otherwise stops after the strides.

The conditions themselves do not move. The output test is computed once into same, and that one result decides both whether the two values are printed and whether the run aborts. For dinorm the second table is an empty Laid, so its strides and rows are printed only when contify is set, and the mode names follow the same split. The fz::guarded wrapper around the call keeps its own handling, since it acts before there is an outcome to describe.

Inputs that pass today still pass and print nothing, so a replay of the existing corpus should behave as before. The new output can be confirmed by flipping one bit of got locally: the run should show the differing output, then the call and its row, and last the unchanged sentence. Doing that once for contify and once for dinorm exercises both branches of the lambda. The only new dependency is cstdio, for writing to stderr.

@@ -3,7 +3,9 @@
 // every other value), on one to three threads. Each row must give the bits
 // of the literal reference, a refusal must name the reference's first
 // refused row and leave the outputs alone, and no element outside the
-// table's own extent may be read (the buffers end exactly there).
+// table's own extent may be read (the buffers end exactly there). A failed
+// check on the outcome prints the decoded call before its message.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return t;
 }
 
+// The decimal form for reading, the bits to tell -0.0 from 0.0 and one NaN
+// from another.
+void printValue(const char* name, double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::fprintf(stderr, "  %s = %.17g (bits %016llx)\n", name, x, static_cast<unsigned long long>(bits));
+}
+
+// A table's strides and, when r is one of its n rows, the values of row r.
+void printTable(const char* name, const Laid& t, std::int64_t n, int m, std::int64_t r) {
+    std::fprintf(stderr, "  %s table: rowStride %lld, columnStride %lld\n", name,
+                 static_cast<long long>(t.table.rowStride), static_cast<long long>(t.table.columnStride));
+    if (r < 0 || r >= n) return;
+    std::fprintf(stderr, "  %s row %lld:", name, static_cast<long long>(r));
+    for (int c = 0; c < m; ++c) std::fprintf(stderr, " %.17g", t.rows[r * m + c]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +91,27 @@
     const auto before = out.snapshot();
     vantor_refusal refusal{};
     bool ok = false;
+    // fz::require for the outcome: a failure first prints the decoded call,
+    // what came back and, when r is a row of the table, its values.
+    const auto check = [&](bool condition, const char* what, std::int64_t r) {
+        if (condition) return;
+        std::fprintf(stderr, "%s: n %lld, m %d, threads %d, refuseNaN %d, partialOutputs %d\n",
+                     contify ? "contify" : "dinorm", static_cast<long long>(n), m, threads, refuseNaN,
+                     partialOutputs);
+        printTable("first", first, n, m, r);
+        if (contify) {
+            printTable("second", second, n, m, r);
+            std::fprintf(stderr, "  relationMode %d, typeMode %d\n", con.relationMode, con.typeMode);
+        } else {
+            std::fprintf(stderr, "  aggMode %d, cmbMode %d\n", din.aggMode, din.cmbMode);
+            printValue("neutralBand", din.neutralBand);
+        }
+        printValue("threshold", contify ? con.threshold : din.threshold);
+        std::fprintf(stderr, "  returned %s, refusal reason %d, row %lld, column %lld\n", ok ? "true" : "false",
+                     refusal.reason, static_cast<long long>(refusal.row), static_cast<long long>(refusal.column));
+        printValue("refusal value", refusal.value);
+        fz::fail(what);
+    };
     fz::guarded(
         [&] {
             const Vantor::tables::TableOptions options{threads, refuseNaN, partialOutputs};
@@ -93,18 +134,26 @@
             hasNaN = hasNaN || x != x || y != y;
         }
         if (!rowOk || hasNaN) {
-            fz::require(!ok, "a table accepted a row the reference refuses");
-            fz::require(refusal.row == r, "the refusal names another row than the first refused");
-            fz::require(partialOutputs || out.unchangedSince(before), "a refused table wrote to its outputs");
+            check(!ok, "a table accepted a row the reference refuses", r);
+            check(refusal.row == r, "the refusal names another row than the first refused", r);
+            check(partialOutputs || out.unchangedSince(before), "a refused table wrote to its outputs", r);
             return 0;
         }
         // A refusal is judged at the reference's first refused row, which
         // may come after rows that pass.
         if (!ok) continue;
-        for (int k = 0; k < outputs; ++k)
-            fz::require(sameBits(out[k * n + r], expected[k]), "a table row differs from the reference");
+        for (int k = 0; k < outputs; ++k) {
+            const double got = out[k * n + r];
+            const bool same = sameBits(got, expected[k]);
+            if (!same) {
+                std::fprintf(stderr, "output %d of row %lld differs:\n", k, static_cast<long long>(r));
+                printValue("expected", expected[k]);
+                printValue("got", got);
+            }
+            check(same, "a table row differs from the reference", r);
+        }
     }
-    fz::require(ok, "a table refused what the reference accepts row by row");
-    fz::require(refusal.reason == VANTOR_REFUSAL_NONE, "a successful table reports a refusal");
+    check(ok, "a table refused what the reference accepts row by row", refusal.row);
+    check(refusal.reason == VANTOR_REFUSAL_NONE, "a successful table reports a refusal", refusal.row);
     return 0;
 }
